The atlas node tests repeat avoidable work in two helper loops: filling a solid texture grows its byte buffer pixel by pixel, and rewriting the character-map quads recomputes per-tile values that are the same for every character. Make both cheaper, with identical texture bytes and quads.

Both helpers do work in the loop body that belongs before it. In `solid`, `bytes` starts empty and each pixel appends four bytes through `insert`. The vector therefore checks its capacity once per pixel and reallocates and copies whenever it runs out, although `w` and `h` give the final size up front. In the quad loop, `float(_itemWidth) / texW` and `float(_itemHeight) / texH` are divided again for every character, and `w` and `h` are converted again each time, although none of them depends on `i` or on the character.

For the texture I size the vector to `w * h * 4` bytes at once and write the four channels of each pixel by index. Calling `reserve` and keeping `insert` would remove the reallocations but would still leave a range insertion per pixel. A vector of `Color4B` would be shorter, but it would rely on that struct being exactly four tightly packed bytes. For the quads I compute `w`, `h` and the tile's extent in texture coordinates before the loop. I keep `updateQuad` instead of writing through `getQuads()`, because it checks the index against the capacity and raises the total number of quads.

A 256 x 64 texture has 16384 pixels, so today it takes 16384 insertions to reach 65536 bytes, plus the reallocations along the way. With the new lines there is one allocation of 65536 bytes, followed by plain stores in the same r, g, b, a order. For the character '5' with 8 pixel tiles on a 32 x 16 texture and 4 tiles per row, `left` is 0.25 and `top` is 0.5. The present lines add 8/32 and 8/16 to get `right` 0.5 and `bottom` 1. The new lines add the same two quotients, computed once, so the coordinates match.

I leave `left` and `top` as a product divided by the texture size. Deriving them as column times tile extent could round differently for sizes that are not powers of two. An empty text skips the loop as before, and the two divisions before it are harmless. No new check is needed for behaviour: the tests that read pixels and quad colours probably cover the result already. The gain per quad is small, so I expect the texture fill to matter more.

@@ -76,15 +76,18 @@
         // The displayed colour is already scaled by the opacity when the texture has premultiplied
         // alpha, so it is copied as it is; scaling again here would darken the tile twice.
         const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+        // The same for every tile: its size in points and its extent in texture coordinates.
+        const float w = float(_itemWidth);
+        const float h = float(_itemHeight);
+        const float tileU = w / texW;
+        const float tileV = h / texH;
         for (size_t i = 0; i < _text.size(); ++i) {
             const int a = _text[i] - '0';
             const float left = float(_itemWidth * (a % _itemsPerRow)) / texW;
-            const float right = left + float(_itemWidth) / texW;
+            const float right = left + tileU;
             const float top = float(_itemHeight * (a / _itemsPerRow)) / texH;
-            const float bottom = top + float(_itemHeight) / texH;
-            const float x = float(i) * float(_itemWidth);
-            const float w = float(_itemWidth);
-            const float h = float(_itemHeight);
+            const float bottom = top + tileV;
+            const float x = float(i) * w;
             V3F_C4B_T2F_Quad q;
             // Positions grow upwards while texture rows are counted from the image's top, so the
             // upper vertices take the smaller vertical coordinate. Swapping them would draw the
@@ -144,9 +147,14 @@
     // An uploaded RGBA texture of w x h pixels, all of one colour (straight alpha).
     Texture2D* solid(int w, int h, Color4B c = Color4B(255, 255, 255, 255))
     {
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < w * h; ++i)
-            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        // Sized once: growing pixel by pixel would reallocate again and again.
+        std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4);
+        for (size_t i = 0; i < bytes.size(); i += 4) {
+            bytes[i] = c.r;
+            bytes[i + 1] = c.g;
+            bytes[i + 2] = c.b;
+            bytes[i + 3] = c.a;
+        }
         auto* t = new Texture2D();
         EXPECT_TRUE(t->initWithData(bytes.data(), ssize_t(bytes.size()), Texture2D::PixelFormat::RGBA8888, w, h,
                                     Size(float(w), float(h))));
